The tests of glmVertexNormals for two triangles folded along a shared edge pass a smoothing angle of 45 degrees and no other. An implementation that ignored its angle argument and always used 45 would pass them, although callers choose that angle. Please cover other limits: a wider one that smooths the 60-degree fold, a narrower one that keeps the 30-degree fold sharp, and limits above 90 degrees. Also cover running the function again on the same model with a different angle. The existing checks on the 45-degree cases must all remain.

glmVertexNormals takes two inputs that decide its result: the facets of the model and the limit called angle. The two hinge tests vary only the first. FacetsWithinTheAngleShareOneAveragedNormal folds the model by 30 degrees, FacetsBeyondTheAngleKeepTheirOwnNormals folds it by 60, and both pass 45.0f. The second parameter is therefore a constant as far as these tests are concerned.

That leaves a real hole. The header promises that normals are not smoothed across edges whose facets differ by angle degrees or more. An implementation with 45 written into its body breaks that promise for any other argument. It would still print 4 normals for the 30-degree hinge and 6 for the 60-degree one, so both tests would stay green.

The direct remedy is to keep the folds and move the limit across them. With hinge(60) and 45.0f, the present test expects six normals, one per corner. With hinge(60) and 75.0f, the fold is inside the limit, so I expect four: one shared at each end of the common edge, and one at each of the two outer vertices. In the other direction, hinge(30) gives four normals at 45.0f and must give six at 20.0f. Each fold is then seen on both sides of a limit, and a fixed limit cannot satisfy both results.

The checks for a smoothed and for a sharp hinge are several statements each: the printed count, normalCount, the stored normals and the corner indices. Copying them for each new pair of angles would bury the only thing that differs. I prefer to turn the two existing test bodies into helpers, expectSmoothedHinge and expectSharpHinge, which take the model and the limit. The two original tests then call these helpers with 45.0f, so their checks keep running with the same expected values.

A parameterised gtest suite would also work, but it needs a parameter struct and an instantiation, and the cases would lose their descriptive names. A loop over pairs inside one test would hide which pair failed. Plain helpers fit a file that already leans on hinge and expectVector. Their cost is that a failure is reported at a line inside the helper. The name of the failing test still identifies the pair of angles, except where one test makes more than one call.

The smoothed helper needs an expected normal for the shared corners. The 30-degree test states it as sine and cosine of 0.2617994, which is 15 degrees in radians, and I keep that literal as an independent anchor. For steeper folds I would rather not add more literals. hinge goes through a rounded pi, a sine and a cosine, and EXPECT_FLOAT_EQ tolerates only a few units in the last place, so a hand-written constant might miss by rounding alone.

Instead, facetBisector adds the two stored facet normals and normalises the sum with the normalize that comes with Vector3. This is the definition the existing comment gives for a shared corner. For hinge(60) the facets are (0, 0, 1) and about (0, -0.866, 0.5). Their sum is about (0, -0.866, 1.5), and its unit vector is about (0, -0.5, 0.866). The facet normals are available at that point because hinge calls computeFacetNormals before it returns.

Limits above 90 degrees deserve their own case. The implementation probably compares a dot product with the cosine of the limit, and both turn negative there, so a clamp or a sign mistake would show up only in that range. A 120-degree fold gives a dot product of -0.5. The cosine of 150 degrees is about -0.866 and that of 100 degrees is about -0.17. The same fold must therefore be smoothed at 150.0f and stay sharp at 100.0f.

I leave out a limit exactly equal to the fold. The header settles it on paper, since equal angles are not smoothed. In single precision, however, the computed fold and the computed limit can land on either side of each other, so such a test would pin down rounding rather than behaviour. The pairs I choose are at least 10 degrees apart, which is far beyond any rounding error.

Running the function again on one model is the other thing a variable limit makes possible. The header says that the normals are replaced. Going from 45.0f to 20.0f and back to 45.0f on hinge(30) should give four normals, then six, then four. A leftover normal would spoil the count or the array size, and a leftover corner index would fail the comparisons of corner normals. The third call matters because the count has to shrink again, not only grow.

Moving ASSERT_EQ into a helper changes its reach: a failure returns from the helper and not from the test. That is acceptable here. The checks that depend on normalCount stay behind it in the same helper, and a later call in the same test generates the normals afresh. The helpers take the model by reference, because glmVertexNormals modifies it and the repeated case relies on that. While I am there, the sharp case can also check that normals has 7 entries, as the smoothed case already does with 5. This follows from the array being 1-based with normalCount + 1 entries.

The comment at the top of the file needs a sentence saying that the hinge tests vary both the fold and the limit. That comment also refers to the last test as the one where glmVertexNormals computes missing facet normals itself, so the new cases belong next to the other hinge tests and not at the end. Nothing outside the tests has to change, because the new expectations follow from the documented contract of glmVertexNormals and from the checks that already exist.

@@ -5,7 +5,8 @@
  * empty, so the model's 1-based indices address it directly. Facet normals must exist before
  * vertex normals are built; most tests call computeFacetNormals first, and the last test checks
  * that glmVertexNormals computes them itself. glmVertexNormals reports its count on standard
- * output, so tests capture that stream around each call.
+ * output, so tests capture that stream around each call. Whether two facets are smoothed together
+ * depends on the angle between them and on the limit passed in, so the hinge tests vary both.
  */
 #include "lumet/assets/model_preparation.h"
 
@@ -116,6 +117,14 @@
   return model;
 }
 
+// The normal that the shared corners of a smoothed hinge must have: the normalised sum of its two
+// facet normals.
+Vector3 facetBisector(const ObjModel& model) {
+  Vector3 sum = model.facetNormals[1] + model.facetNormals[2];
+  normalize(sum);
+  return sum;
+}
+
 Vector3 cornerNormal(const ObjModel& model, int triangle, int corner) {
   // A corner's normal index must lie in 1..normalCount. An unset or stale index fails here as well
   // as in the comparison below.
@@ -125,20 +134,17 @@
   return model.normals[index];
 }
 
-TEST(VertexNormals, FacetsWithinTheAngleShareOneAveragedNormal) {
-  // 30 degrees is within the 45-degree limit, so the two facets are smoothed together at vertices
-  // 1 and 2.
-  ObjModel model = hinge(30);
-  expectVector(model.facetNormals[2], {0, -0.5f, std::sqrt(3.0f) / 2});
+// Runs glmVertexNormals with a limit wider than the hinge's angle, and checks that the two facets
+// are smoothed together at vertices 1 and 2.
+void expectSmoothedHinge(ObjModel& model, float limit, Vector3 bisector) {
   ::testing::internal::CaptureStdout();
   // Vertices 1 and 2 each get one shared normal, and vertices 3 and 4 get one each, which makes 4
   // normals.
-  glmVertexNormals(model, 45.0f);
+  glmVertexNormals(model, limit);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "glmVertexNormals(): 4 normals generated\n");
   ASSERT_EQ(model.normalCount, 4u);
   EXPECT_EQ(model.normals.size(), 5u);
-  // The shared corners get the normalised sum, the bisector of the two facets (15 degrees).
-  const Vector3 bisector{0, -std::sin(0.2617994f), std::cos(0.2617994f)};
+  // The shared corners get the normalised sum, the bisector of the two facets.
   for (const auto& [triangle, corner] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
     expectVector(cornerNormal(model, triangle, corner), bisector);
   }
@@ -149,20 +155,55 @@
   expectVector(cornerNormal(model, 1, 2), model.facetNormals[2]);
 }
 
-TEST(VertexNormals, FacetsBeyondTheAngleKeepTheirOwnNormals) {
-  // 60 degrees is over the limit, so the facets are not merged. Each of the six corners gets its
-  // own entry, holding its triangle's facet normal.
-  ObjModel model = hinge(60);
-  ::testing::internal::CaptureStdout();
-  glmVertexNormals(model, 45.0f);
+// Runs glmVertexNormals with a limit narrower than the hinge's angle, and checks that the facets
+// are not merged: each of the six corners gets its own entry, holding its triangle's facet normal.
+void expectSharpHinge(ObjModel& model, float limit) {
+  ::testing::internal::CaptureStdout();
+  glmVertexNormals(model, limit);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "glmVertexNormals(): 6 normals generated\n");
   ASSERT_EQ(model.normalCount, 6u);
+  EXPECT_EQ(model.normals.size(), 7u);
   for (int corner = 0; corner < 3; ++corner) {
     expectVector(cornerNormal(model, 0, corner), model.facetNormals[1]);
     expectVector(cornerNormal(model, 1, corner), model.facetNormals[2]);
   }
   // Each shared vertex has two normals, one per triangle.
   EXPECT_NE(model.triangles[0].normalIndex[0], model.triangles[1].normalIndex[1]);
+}
+
+TEST(VertexNormals, FacetsWithinTheAngleShareOneAveragedNormal) {
+  ObjModel model = hinge(30);
+  expectVector(model.facetNormals[2], {0, -0.5f, std::sqrt(3.0f) / 2});
+  // The bisector is 15 degrees, or 0.2617994 radians, from each facet normal.
+  expectSmoothedHinge(model, 45.0f, {0, -std::sin(0.2617994f), std::cos(0.2617994f)});
+}
+
+TEST(VertexNormals, FacetsBeyondTheAngleKeepTheirOwnNormals) {
+  ObjModel model = hinge(60);
+  expectSharpHinge(model, 45.0f);
+}
+
+TEST(VertexNormals, AWiderAngleSmoothsASteeperHinge) {
+  // The same 60 degrees that stay sharp at a limit of 45 are within a limit of 75.
+  ObjModel model = hinge(60);
+  expectSmoothedHinge(model, 75.0f, facetBisector(model));
+}
+
+TEST(VertexNormals, AnAngleAboveNinetyDegreesStillSeparatesHinges) {
+  // Facets 120 degrees apart point away from each other: their dot product is -0.5.
+  ObjModel model = hinge(120);
+  expectSmoothedHinge(model, 150.0f, facetBisector(model));
+  expectSharpHinge(model, 100.0f);
+}
+
+TEST(VertexNormals, ANewAngleReplacesTheEarlierNormals) {
+  // The count goes from 4 to 6 and back to 4, so no call may keep normals or indices of the one
+  // before it. The 20-degree limit is narrower than the hinge.
+  ObjModel model = hinge(30);
+  const Vector3 bisector = facetBisector(model);
+  expectSmoothedHinge(model, 45.0f, bisector);
+  expectSharpHinge(model, 20.0f);
+  expectSmoothedHinge(model, 45.0f, bisector);
 }
 
 TEST(VertexNormals, OneTriangleGetsThreeCopiesOfItsFacetNormal) {
